The GDI composition tests judge most frames by a few sample pixels. A captured region that is one column too wide, or a grey mask that stops a row short, passes unnoticed. The first frame of the moving target, its redrawn frame and the frame with the shell window should be checked pixel by pixel over the areas involved, and the two frames without a mask also just outside the target's edges. A target that lies across both monitors has no test either: the frame should show only the part on the captured monitor. Existing checks must not get weaker.

The tests in this fixture read the frame through at(x, y), one pixel at a time, and most of their statements about a picture rest on one or two such reads. The first frame of the moving target is judged by the pixel (160, 125) alone. The frame with the shell window is judged by one grey pixel, (80, 60), and one target pixel, (200, 150). The redrawn frame after the move is the best covered: a loop reads every tenth pixel, and two background pixels follow it.

What these reads miss is the edge. The capture copies the screen inside the region of the target's windows and puts a fixed background around it, so the typical mistake is a region that is off by a pixel, or a mask of the wrong size. Take the redrawn frame, where the loop reads x from 120 to 310 and y from 90 to 230. If the region were one column too wide, the pixel (320, 100) would show the screen behind the target instead of kBackground. The present lines read (310, 100) and (320, 240), so they would still pass.

The shell window has the same weakness. If the grey ended one row early, the pixel (80, 124) would hold the target's colour, and the read at (80, 60) would not notice. If the grey spread too far to the right, (170, 60) would be grey, and the read at (200, 150) could still be right. Both are plausible slips when rectangles are subtracted from each other, so the case should pin down where the mask ends and not only that there is one.

I therefore want a check over an area. isFilled takes a rectangle in the monitor's coordinates and a colour, walks every pixel, and answers an AssertionResult that names the first pixel that differs, with its value and the expected one. An AssertionResult fits better than a plain bool, because a bare false from a rectangle of thousands of pixels says nothing about where the picture is wrong. It also fits better than an ASSERT_EQ per pixel inside the helper, because a fatal assertion can only leave the helper itself and the test case would then report the helper's line.

On top of it, expectTargetAt states the whole expectation for an unmasked target: kTarget inside the rectangle and kBackground in the ten pixels around it. With {120, 90, 320, 240} the rim covers x from 110 to 329 and y from 80 to 249, so (320, 100) is now read and the column that is too wide fails. I add a SCOPED_TRACE with the rectangle's corner, because one case calls the helper twice and the reported line inside the helper would be the same for both calls.

I keep the rim narrow on purpose and do not check the rest of the frame. The capture also draws the pointer, and on a fresh server it probably rests in the middle of the screen, which is on the captured monitor's left edge at about y 240. Comparing the full frame would make the tests depend on a cursor image that they do not control. The areas I check either start well to the right of that spot or end at y 210, so they stay clear of it.

For the loop after the move, the new check covers every pixel that the loop reads and all those between them. The loop stops the case at its first mismatch, while the helper records a failure and lets the case go on to the two background reads after it. The case fails either way, so nothing is loosened. I leave those two reads alone: (100, 60) belongs to the old place, and although the rim now includes (320, 240), the explicit read does no harm.

The missing case is a target that reaches over from the other monitor. I place it at 600,50,200,150. The captured monitor begins at screen x 640, so 40 of its 200 columns lie on the other monitor and 160 on the captured one. The frame should have the target in {0, 50, 160, 200}. Here the rim would begin at x -10, so expectTargetAt limits it to the monitor; the strip on the left is then empty and isFilled accepts it.

That case needs one more check. If the region's negative left part were written without being cut, the 40 columns would probably turn up at the far end of a neighbouring row, since the rows follow each other in the mapping. So I also require {600, 40, 640, 210} to be background. This rests on the documented behaviour that the capture copies the captured monitor inside the region of the target's windows.

For the shell window I split the target's rectangle into three parts: {60, 50, 160, 125} must be grey, while the part to its right and the part below it must be the target's colour. These contain both pixels read today. No new include is needed, because std::max and std::min come from the algorithm header, which the file already uses for std::find_if.

@@ -78,6 +78,28 @@
                     (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
   }
+  // Whether every pixel of the area, in the monitor's coordinates, has the colour; the failure
+  // names the first one that has not.
+  ::testing::AssertionResult isFilled(const pw::RECT& area, std::uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (at(x, y) != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << at(x, y) << ", expected " << colour;
+    return ::testing::AssertionSuccess();
+  }
+  // The target's colour fills the area and the background fills the ten pixels around it, as far
+  // as the monitor reaches.
+  void expectTargetAt(const pw::RECT& area) {
+    SCOPED_TRACE(::testing::Message() << "target at " << area.left << "," << area.top);
+    const int left = std::max(area.left - 10, 0), right = std::min(area.right + 10, kWidth);
+    const int top = std::max(area.top - 10, 0), bottom = std::min(area.bottom + 10, kHeight);
+    EXPECT_TRUE(isFilled(area, kTarget));
+    EXPECT_TRUE(isFilled({left, top, right, area.top}, kBackground));
+    EXPECT_TRUE(isFilled({left, area.bottom, right, bottom}, kBackground));
+    EXPECT_TRUE(isFilled({left, area.top, area.left, area.bottom}, kBackground));
+    EXPECT_TRUE(isFilled({area.right, area.top, right, area.bottom}, kBackground));
+  }
   // Another client paints over the target's window: the target knows nothing of it, so only a
   // redraw of the window takes it away.
   void paintBehindItsBack(unsigned long window) {
@@ -158,7 +180,7 @@
 
   ASSERT_TRUE(captureFrame(capture));
   EXPECT_EQ(event_->wait(0), pw::WaitResult::signaled);
-  EXPECT_EQ(at(160, 125), kTarget);
+  expectTargetAt({60, 50, 260, 200});
 
   // After a frame that went out the window is copied as the screen shows it, not redrawn.
   paintBehindItsBack(target.window());
@@ -177,10 +199,24 @@
   // and the frame shows the target where it is now.
   ASSERT_TRUE(captureFrame(capture));
   EXPECT_EQ(event_->wait(0), pw::WaitResult::signaled);
-  for (int y = 90; y < 240; y += 10)
-    for (int x = 120; x < 320; x += 10) ASSERT_EQ(at(x, y), kTarget) << x << "," << y;
+  expectTargetAt({120, 90, 320, 240});
   EXPECT_EQ(at(100, 60), kBackground);  // the old place
   EXPECT_EQ(at(320, 240), kBackground);
+  capture.destroy();
+}
+
+// A target that reaches over from the other monitor: the frame holds the part of it on the
+// captured monitor and none of the rest.
+TEST_F(GdiComposition, TargetAcrossTwoMonitorsIsCutAtTheMonitorsEdge) {
+  X11Target target({"--class", "KstTarget", "--title", "target", "--colour", "3366CC", "--at", "600,50,200,150"});
+  ASSERT_NE(target.window(), 0u);
+  setUp_.targetPid = target.pid();
+  kstAppCapture2 capture;
+  ASSERT_EQ(capture.init(setUp_), kCaptureDone);
+  ASSERT_TRUE(captureFrame(capture));
+  expectTargetAt({0, 50, 160, 200});
+  // The 40 columns on the other monitor do not turn up at the far end of the rows.
+  EXPECT_TRUE(isFilled({600, 40, 640, 210}, kBackground));
   capture.destroy();
 }
 
@@ -223,8 +259,10 @@
   kstAppCapture2 capture;
   ASSERT_EQ(capture.init(setUp_), kCaptureDone);
   ASSERT_TRUE(captureFrame(capture));
-  EXPECT_EQ(at(80, 60), 0x808080u);
-  EXPECT_EQ(at(200, 150), kTarget);
+  // Grey exactly where the bar lies; the target to the right of it and below it.
+  EXPECT_TRUE(isFilled({60, 50, 160, 125}, 0x808080u));
+  EXPECT_TRUE(isFilled({160, 50, 260, 200}, kTarget));
+  EXPECT_TRUE(isFilled({60, 125, 160, 200}, kTarget));
   capture.destroy();
   pw::DestroyWindow(charmBar);
 }
